When the general data form raises the member or joint count past the room in the arrays, each member keeps its section name and area, but its section depth, width, modulus, thickness, radius and inertia come back as zero. A member then carries a named section without its properties. These six values should survive the enlargement along with the name, because callers are told that sections are kept.

Enlarging the job re-creates its arrays zero-filled, so a value survives only if it is copied out beforehand and restored afterwards. Of the member's copy of its catalogue section, the present lines carry across SectionName and AREM, which holds the area. SectionDepth, SectionWidth, SectionModulus, SectionThickness, SectionRadius and SectionInertia belong to the same group in FrameJob, but they are neither copied nor restored here. The contract of ensureRoomFor says that sections are kept, so this is an omission and not a deliberate clearing of results.

Suppose there is room for 100 members, and member 3 has the section name "S300", an AREM of 5000, a SectionDepth of 300 and a SectionModulus of 500000. A request for 120 members forces the arrays to be re-created. Under the present lines member 3 comes back with "S300" and 5000, but its SectionDepth and SectionModulus are both 0. With the new lines they come back as 300 and 500000, and the other four properties return in the same way. A request for 80 members with enough joint room resets nothing, so it behaves as it does today.

I could instead look each section up again in the steel catalogue through OPT and ITE, since both indices and the catalogue are also preserved. I prefer a direct copy. A lookup needs a rule for members whose indices point at no catalogue entry, and it could overwrite a member's own values if they differ from the catalogue. Copying restores exactly what the job held, and it is how every neighbouring member array is already treated. The general data form also ignores the return value of ensureRoomFor, so I cannot rely on it to refill the properties.

The six arrays are all Array1<float> sized by the member count, so the existing copyOf and restore templates handle them without any new helper. Index 0 and the cells above the current member count travel too, exactly as they do for SectionName. Members that only exist after the enlargement keep the zeros they are given. A job with no steel sections holds zeros in these arrays, so zeros are written back and nothing changes for it. The cost is six more temporary vectors, and only when the arrays are actually re-created.

A test should give one member a distinct value in each of the six properties, so that two swapped arrays would be noticed. It should then raise the member count past the available room and check all six values together with the name and the area. A second case should raise only the joint count, because that re-creates the member arrays as well and loses the same values today. It is also worth checking that a member number beyond the old room reads zero for all six properties.

@@ -68,7 +68,12 @@
          TFWDA = copyOf(job.TFWDA), TFDDA = copyOf(job.TFDDA), BFWDA = copyOf(job.BFWDA), BFDDA = copyOf(job.BFDDA),
          LENMM = copyOf(job.LENMM), AMS = copyOf(job.AMS), AMSDEG = copyOf(job.AMSDEG), AREM = copyOf(job.AREM),
          KR = copyOf(job.KR), KS = copyOf(job.KS);
+    // The member's copy of its catalogue section: the name and the six properties stored beside it.
+    // The area is AREM, copied above.
     auto sectionName = copyOf(job.SectionName);
+    auto sectionDepth = copyOf(job.SectionDepth), sectionWidth = copyOf(job.SectionWidth),
+         sectionModulus = copyOf(job.SectionModulus), sectionThickness = copyOf(job.SectionThickness),
+         sectionRadius = copyOf(job.SectionRadius), sectionInertia = copyOf(job.SectionInertia);
     auto X = copyOf(job.X), Y = copyOf(job.Y), RH = copyOf(job.RH), RV = copyOf(job.RV), RR = copyOf(job.RR);
     auto SC = copyOf(job.SC), CANTFRE = copyOf(job.CANTFRE);
     // The load tables are copied with their old row and column counts, taken before reset changes
@@ -94,7 +99,13 @@
     restore(job.W, W), restore(job.NP, NP), restore(job.HCDA, HCDA), restore(job.BRDA, BRDA);
     restore(job.TFWDA, TFWDA), restore(job.TFDDA, TFDDA), restore(job.BFWDA, BFWDA), restore(job.BFDDA, BFDDA);
     restore(job.LENMM, LENMM), restore(job.AMS, AMS), restore(job.AMSDEG, AMSDEG), restore(job.AREM, AREM);
-    restore(job.KR, KR), restore(job.KS, KS), restore(job.SectionName, sectionName);
+    restore(job.KR, KR), restore(job.KS, KS);
+    // The section goes back whole, so that no member is left with a named section whose properties
+    // are zero.
+    restore(job.SectionName, sectionName);
+    restore(job.SectionDepth, sectionDepth), restore(job.SectionWidth, sectionWidth);
+    restore(job.SectionModulus, sectionModulus), restore(job.SectionThickness, sectionThickness);
+    restore(job.SectionRadius, sectionRadius), restore(job.SectionInertia, sectionInertia);
     restore(job.X, X), restore(job.Y, Y), restore(job.RH, RH), restore(job.RV, RV), restore(job.RR, RR);
     restore(job.SC, SC), restore(job.CANTFRE, CANTFRE);
     restore(job.DLP, DLP, loadRows, dlpCols);
